The view primitive tests check shapes mostly across horizontal lines. Bonds are drawn only from left to right, the half-pixel rounding cases vary only x, and the upright arm of the axis glyph is sampled only on its centre line and past its tip. A mistake that affects only upright shapes or the y coordinate could therefore pass. Please have the single and double bond tests cover an upright bond as well, with the same expectations. Also cover half-pixel rounding in y, and the body and rim shades of the upright glyph arm. The existing checks must stay.

The view tests treat the two image directions unevenly. Both `SingleBondIsALayeredTube` and `DoubleBondIsTwoTubesApart` place their carbon atoms at x = -2 and x = 2 and then sample the column `cx()`, so the tube is always horizontal. In `MapsViewSpaceToPixels` the three half-pixel cases have y = 0. In the axis glyph test the green arm is sampled at its middle, on the centre line, and past its tip, so the shades beside that line go unchecked.

This matters because x and y do not take the same path to the image. `ToPixel` is documented as adding `Round(34 zoom q.x)` to half the width and `Round(-34 zoom q.y)` to half the height, with halves going to even. A slip in the y term alone, such as a different rounding rule, would leave every half case in the table green. The cases with a non-zero y near them land on whole pixels, for example the zoom 2 case at (218, 52).

The double bond shows the gap most clearly. Its tubes are supposed to be set apart across the bond's projection, so the offset has to turn with the bond. If the drawing always moved the two tubes up and down, the horizontal test would still find the core colour 3 pixels above and below the centre. For an upright bond the same mistake would put both tubes on the middle column, and the centre pixel would then show the core colour that the test forbids.

I want the upright bond to go through the same table of offsets as the horizontal one, not through a second copy of the test. The nine expectations for the single tube describe a cross-section, and that does not depend on how the bond lies. So I keep the table and describe each direction by a unit vector along the bond and a one-pixel step across it. A copied test would repeat the colours and radii, and the two copies could drift apart later.

Running two bonds in one test needs some care with the model. Bonds refer to atoms by index, so the upright pair must again be atoms 0 and 1. The helper `drawnBond` therefore empties `m_Atoms` and `m_Bonds` before it adds the pair and the bond, and then draws through the existing `drawn()`. That one returns the bitmap by value, so each pass of the loop samples its own picture. The direction label goes into `SCOPED_TRACE`, so a failure names the direction as well as the offset.

For the single bond, take offset 4. The horizontal pass reads pixel (150, 124), exactly as the test does today, and expects the bond colour times 0.1. The vertical pass reads (154, 120) and expects the same shade. At offset 5 both passes expect the background. The upright atoms sit 68 pixels above and below the centre, which fits in an image 240 pixels high, and the samples stay as far from the balls as before.

For the double bond, 34 x 0.1 = 3.4 rounds to 3. The horizontal pass keeps its samples at (150, 117) and (150, 123), and the vertical pass reads (147, 120) and (153, 120). The centre must differ from the core colour in both. Since the offsets are taken on both sides, it does not matter which of the two tubes is drawn first or which way the perpendicular points.

The rounding cases use zoom 0.5, as their horizontal counterparts do. For q = (0, 0.5) the product is -8.5, which rounds to -8, so the row is 112; rounding away from zero would give 111. For q = (0, 1.5) the product is -25.5, which rounds to -26, so the row is 94, while truncation would give 95. The point (0, -0.5) gives row 128. Together these tell the rounding rules apart in y as the present cases do in x.

For the glyph I add two samples halfway up the green arm. One is 2 pixels to the right and expects 0.7 of the green, and the other is 3 pixels to the left and expects 0.1 of it. They mirror the samples already taken beside the red arm and run at both zooms. The arm's middle is 17 pixels from the corner, well away from the blue dot drawn over it.

All the new tube and glyph expectations assume that a wide round line is drawn symmetrically about its axis in either direction. The horizontal tube already shows equal shades at plus and minus 4, so the upright one should probably behave the same way, but running the suite has to confirm it. I leave slanted bonds out on purpose, because their exact edge pixels would depend on how the canvas rasterises a sloping line and not on the layers these tests are about.

@@ -14,6 +14,17 @@
 
 using model::TVector3;
 
+// The two ways a test lays a bond across the image. Its tubes must look the same either way,
+// although y changes its sign on the way to the pixels and x does not.
+const struct {
+  const char* label;
+  TVector3 along;  // one unit along the bond
+  TPixel across;   // one pixel square to it
+} kDirections[] = {
+    {"horizontal", {1, 0, 0}, {0, 1}},
+    {"vertical", {0, 1, 0}, {1, 0}},
+};
+
 class ViewPrimitivesTest : public ViewFixture {
  protected:
   // The rightmost column of a ball of radius r (length units, already depth-scaled) centred
@@ -29,6 +40,15 @@
   ui::Bitmap drawn() {
     view->UpdateView();
     return picture.bitmap();
+  }
+  // A bond of 4 units centred on the origin, alone in the model with its two carbon atoms.
+  ui::Bitmap drawnBond(const TVector3& along, model::BOND_TYPE type) {
+    plain.m_Atoms.DeleteAll();
+    plain.m_Bonds.DeleteAll();
+    addAtom(6, along * -2.0);
+    addAtom(6, along * 2.0);
+    plain.m_Bonds.Add(model::TBond::Create(0, 1, type));
+    return drawn();
   }
 };
 
@@ -47,6 +67,11 @@
       {"8.5 rounds to the even 8", 0.5, {0.5, 0}, {158, 120}},
       {"25.5 rounds to the even 26", 0.5, {1.5, 0}, {176, 120}},
       {"-8.5 rounds to the even -8", 0.5, {-0.5, 0}, {142, 120}},
+      // The same lengths along y: rounding away from zero would give 111 and 129 for 8.5 up and
+      // down, and truncation would give 95 for 25.5 up.
+      {"8.5 up rounds to the even 8", 0.5, {0, 0.5}, {150, 112}},
+      {"25.5 up rounds to the even 26", 0.5, {0, 1.5}, {150, 94}},
+      {"8.5 down rounds to the even 8", 0.5, {0, -0.5}, {150, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,10 +153,6 @@
 }
 
 TEST_F(ViewPrimitivesTest, SingleBondIsALayeredTube) {
-  addAtom(6, {-2, 0, 0});
-  addAtom(6, {2, 0, 0});
-  plain.m_Bonds.Add(model::TBond::Create(0, 1, model::BOND_SINGLE));
-  const ui::Bitmap bitmap = drawn();
   // Widths 10 / 1.2 = 8.33, 6.33 and 3.33 pixels: round lines of radius 4, 3 and 2.
   const model::TRGB bond = elements.m_rgbBond;
   const struct {
@@ -148,26 +169,32 @@
       {5, back()},
       {-5, back()},
   };
-  for (const auto& a : across) {
-    SCOPED_TRACE(a.offset);
-    // The atoms sit 68 pixels to either side, so the middle column crosses the tube well away from
-    // the balls.
-    EXPECT_EQ(bitmap.pixel(cx(), cy() + a.offset), a.expected);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    const ui::Bitmap bitmap = drawnBond(d.along, model::BOND_SINGLE);
+    for (const auto& a : across) {
+      SCOPED_TRACE(a.offset);
+      // The atoms sit 68 pixels from the centre on either side, so the samples cross the tube
+      // well away from the balls.
+      EXPECT_EQ(bitmap.pixel(cx() + a.offset * d.across.x, cy() + a.offset * d.across.y),
+                a.expected);
+    }
   }
 }
 
 TEST_F(ViewPrimitivesTest, DoubleBondIsTwoTubesApart) {
-  addAtom(6, {-2, 0, 0});
-  addAtom(6, {2, 0, 0});
-  plain.m_Bonds.Add(model::TBond::Create(0, 1, model::BOND_DOUBLE));
-  const ui::Bitmap bitmap = drawn();
   const model::TRGB bond = elements.m_rgbBond;
-  // 34 x 0.1 = 3.4 rounds to 3, so the two tubes run 3 pixels above and below the centre row.
+  // 34 x 0.1 = 3.4 rounds to 3, so the two tubes run 3 pixels to either side of the middle line.
   const int apart = pixels(0.1);
-  EXPECT_EQ(bitmap.pixel(cx(), cy() - apart), colour(bond));
-  EXPECT_EQ(bitmap.pixel(cx(), cy() + apart), colour(bond));
-  // A single tube along the middle would show the core colour here.
-  EXPECT_NE(bitmap.pixel(cx(), cy()), colour(bond));
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    const ui::Bitmap bitmap = drawnBond(d.along, model::BOND_DOUBLE);
+    const TPixel shift{apart * d.across.x, apart * d.across.y};
+    EXPECT_EQ(bitmap.pixel(cx() - shift.x, cy() - shift.y), colour(bond));
+    EXPECT_EQ(bitmap.pixel(cx() + shift.x, cy() + shift.y), colour(bond));
+    // A single tube along the middle would show the core colour here.
+    EXPECT_NE(bitmap.pixel(cx(), cy()), colour(bond));
+  }
 }
 
 TEST_F(ViewPrimitivesTest, BondsThatCannotShowDrawNothing) {
@@ -214,6 +241,9 @@
     EXPECT_EQ(bitmap.pixel(base.x + 34 + 1, base.y), colour(model::kRed));
     EXPECT_EQ(bitmap.pixel(base.x + 34 + 4, base.y), back());
     EXPECT_EQ(bitmap.pixel(base.x, base.y - 17), colour(model::kGreen));
+    // The upright arm has the same layers, here to its right and left.
+    EXPECT_EQ(bitmap.pixel(base.x + 2, base.y - 17), colour(model::kGreen, 0.7));
+    EXPECT_EQ(bitmap.pixel(base.x - 3, base.y - 17), colour(model::kGreen, 0.1));
     EXPECT_EQ(bitmap.pixel(base.x, base.y - 34 - 4), back());
     // c points at the viewer: drawn last, a blue dot over the corner.
     EXPECT_EQ(bitmap.pixel(base.x, base.y), colour(model::kBlue));
